Once a player's record holds a daily quest list, changes to the quest definitions no longer reach that player. The saved list replaces the freshly built one at start, and a new UTC day just resets its quests, so old targets and rewards stay and added quests never appear. When a new day begins, the daily quests should match the current definitions, in their order, and the save written then should contain that list. Progress made today must survive an update, and an empty or unreadable definition list must not take a player's quests away.

The definitions reach the live list in one place. Created loads the shipped list when dailyQuests is not set, clears dailyQuestsProgress and copies each definition into it. Start then looks at SFGameData::DailyQuestProgress, and if that is not empty it assigns the saved list over those fresh copies. For a player with a saved list, what Created built is therefore thrown away before it is ever played.

That would be fine if it lasted for one day, because the saved list carries today's progress. However, CheckDailyQuests does nothing with the definitions when the day changes. It calls Reset on every quest in dailyQuestsProgress, stores the time stamp, saves, and hands the same list back to the record. Reset clears the progress and the two flags but leaves the target and the rewards alone, so the list that was saved first keeps itself alive from day to day.

Take a record with one KillEnemies quest for 50 enemies, 20 of them done, saved yesterday, while the definitions now say KillEnemies 75 followed by FinishLevels 3. Under the present lines Start takes the saved list and the check resets it, so the player gets KillEnemies 0 of 50 and no second quest. The same happens tomorrow and on each day after that.

The right moment to follow the definitions is the reset. At that point the progress is discarded anyway, so changing a target or a reward costs the player nothing. Doing it in Start regardless of the day would be simpler, but a quest at 20 of 50 would either lose its progress or have its goal moved in the middle of the day, and one already claimed could be offered again. So Start keeps preferring the saved list, and its comment should say that this preference ends with the day.

The obvious way to do it is to clear the list and copy the definitions again, as Created does. I don't want that, because the quest objects are shared: the manager, the record and the quest panel's entries hold the same ones. The present reset works in place for exactly this reason. With fresh objects each midnight, an open panel would go on showing yesterday's quests, even on the ordinary day when no definition has changed.

So I reuse objects where I can. FollowDefinitions first gives each definition a live quest that already asks and grants the same, compared by SameDefinition, which ignores progress and flags. A definition still without a quest then takes a leftover one of the same kind and overwrites it, and if there is none either, it gets a new object. When the definitions are unchanged, the first pass finds every quest and the result is the plain reset of today.

Two passes are needed because a list may hold several quests of one kind. Suppose the live list has KillEnemies 50 and KillEnemies 100, and the definitions now want 75 and then 50. A single pass that takes the first quest of the kind would turn the 50 into 75 and the 100 into 50, rewriting both. With the exact pass first, the 50 keeps its object and just moves to second place, while the 100 becomes the 75.

I could also match by position, which is shorter, but then a quest object could turn from KillEnemies into FinishLevels under whoever holds it. The panel asks GetQuestInfo for a quest's texts and probably keeps them for a while, so a changed kind could leave a title that contradicts the quest. Matching by kind rules that out. A changed target can still make an already drawn description stale until the panel asks again, which I accept.

In the first example the new lines give the following. The existing object is reset, doesn't equal the definition for 75, is taken in the second pass as a KillEnemies quest and now reads 0 of 75. FinishLevels 3 finds nothing to reuse and becomes a new object in second place. If the record had been stamped today instead, the check would not enter the branch and the player would still see 20 of 50 until midnight UTC.

A quest whose definition is gone drops out of the list. I keep the reset loop ahead of the matching, so such a quest is reset as well, and anyone still holding the object sees it start again as now. Null entries are skipped by the reset and by TakeFirst, and they disappear when the list is rebuilt from the definitions.

An empty definition list needs care. LoadShipped is documented to return an empty list when the file is missing or broken, so an empty list cannot be told apart from a failed read. Following it would wipe a player's quests because of a damaged file, and the save would then make the loss last until the file can be read again. So an empty list is not followed, and neither is a null dailyQuests; in both cases the reset works as it does now. A single faulty definition is probably left out by the reader, and then that quest goes missing for the day just as it does for a new player.

The order of the last steps has to change too. At present WriteSaveFile runs inside the branch, before dailyQuestsProgress is assigned to SFGameData::DailyQuestProgress. While both lists hold the same objects that rarely matters, but once the list itself can change, the save would be written from the record's old list. If the game closed right then, the file would have today's time stamp with yesterday's quests, and the new definitions would have to wait another day. I therefore hand the list to the record first and save afterwards, still only on a new day. It also means that the first save of an empty record already includes its quests.

Created can use the same function. It clears the list first, so there is nothing to reuse and each definition yields a new copy, which is what its loop does today. FollowDefinitions reports whether anything differed, including a quest that moved or fell out, because it also compares the old and new lists of pointers. The check uses that for one extra log line, and Created has no use for it. The helpers stay local to this source file, and the only new include is the standard header for std::find_if.

A test should set the clock, put a saved list with progress in the record and give the manager different definitions. On the same day the saved quest must keep its target and its count. After midnight the list must have the definitions' targets, rewards and order, with the old object reused for its kind. I would also pin that unchanged definitions keep every pointer, that empty definitions leave a saved list in place but reset, and that the record holds the new list by the time the save is written.

@@ -1,12 +1,14 @@
 /*
  * Keeps the day's quests moving: definitions are read from JSON, copied into live quests, advanced
- * by kills and won levels, and reset when the UTC day changes. Created builds the list and hooks
- * the daily check into SFQuest; Start then swaps in the saved list if the record has one. From
+ * by kills and won levels, and reset when the UTC day changes; the reset also brings the list in
+ * line with the definitions. Created builds the list and hooks the daily check into SFQuest; Start
+ * then swaps in the saved list if the record has one, and that list holds until its day ends. From
  * then on the manager and SFGameData share the same quest objects, so progress made through one
  * shows in the other. The static hooks do nothing while no manager is live.
  */
 #include "game/progression/SFQuestManager.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -51,6 +53,51 @@
         r.ErrorAt("type", "has no texts; use Generic, KillEnemies or FinishLevels");
         q.type = QuestType::Generic;
     }
+}
+
+// Whether two quests ask for the same and grant the same. Progress and flags are left out, since
+// play changes them.
+bool SameDefinition(const SFQuest& a, const SFQuest& b) {
+    return a.type == b.type && a.countNeeded == b.countNeeded && a.tokenReward == b.tokenReward &&
+           a.creditReward == b.creditReward && a.energyReward == b.energyReward &&
+           a.additionalValues == b.additionalValues;
+}
+
+// Takes the first quest that `fits` out of `spare`; null when there is none.
+template <class Fits> std::shared_ptr<SFQuest> TakeFirst(SFQuestList& spare, Fits fits) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&](const auto& q) { return q && fits(*q); });
+    if (it == spare.end()) return nullptr;
+    std::shared_ptr<SFQuest> found = std::move(*it);
+    spare.erase(it);
+    return found;
+}
+
+// Makes `live` hold the quests of the definitions, in their order; true when that changed anything.
+// Others hold the same quest objects, so an object is reused where possible, and it never changes
+// its kind. The caller has reset the quests: progress isn't looked at here.
+bool FollowDefinitions(const QuestList& definitions, SFQuestList& live) {
+    const std::vector<SFQuest>& wanted = definitions.Quests;
+    SFQuestList spare = live;
+    SFQuestList next;
+    next.reserve(wanted.size());
+    // Unchanged quests are settled first. Otherwise, with 50 and 100 kills live and 75 and 50
+    // wanted, the 75 would take the object of the 50.
+    for (const SFQuest& def : wanted)
+        next.push_back(TakeFirst(spare, [&](const SFQuest& q) { return SameDefinition(q, def); }));
+    bool changed = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (next[i]) continue;
+        next[i] = TakeFirst(spare, [&](const SFQuest& q) { return q.type == wanted[i].type; });
+        if (next[i])
+            *next[i] = wanted[i];
+        else
+            next[i] = std::make_shared<SFQuest>(wanted[i]);
+        changed = true;
+    }
+    // comparing the pointers also finds a quest that moved or fell out
+    changed = changed || next != live;
+    live = std::move(next);
+    return changed;
 }
 
 } // namespace
@@ -124,8 +171,8 @@
     // Each live quest is a copy, since play changes its counters and flags while the definitions
     // stay const.
     dailyQuestsProgress.clear();
-    for (const SFQuest& q : dailyQuests->Quests)
-        dailyQuestsProgress.push_back(std::make_shared<SFQuest>(q));
+    // The list is empty here, so each quest becomes a new object.
+    FollowDefinitions(*dailyQuests, dailyQuestsProgress);
     // Looks the manager up on each call instead of capturing this, so the hook holds no pointer
     // that could outlive the component.
     SFQuest::AfterIncrement = [] {
@@ -135,7 +182,8 @@
 
 void SFQuestManager::Start() {
     if (Instance.Get() != this) return;
-    // The saved list carries today's progress; it wins over the definitions.
+    // The saved list may carry today's progress, so it wins over the definitions for the rest of
+    // its day. If that day is already over, the check below brings it in line with them at once.
     if (!SFGameData::DailyQuestProgress.empty()) {
         // Copies the pointers, not the quests. With an empty record the fresh copies from Created
         // stay, and reach the record at the next CheckDailyQuests.
@@ -156,15 +204,24 @@
     // and lapses at 00:00 UTC; a clock set back to an earlier time resets nothing.
     const engine::Ticks endOfThatDay = engine::calendar::Date(last) + engine::kTicksPerDay - 1;
     const engine::Ticks now = engine::UtcNow();
-    if (endOfThatDay < now) {
-        // Resets in place, so whoever else holds these shared quests sees them start again.
+    const bool newDay = endOfThatDay < now;
+    if (newDay) {
+        // Resets in place, so whoever else holds these shared quests sees them start again. This
+        // includes a quest that falls out of the list just below.
         for (const auto& q : dailyQuestsProgress)
             if (q) q->Reset();
+        // No progress is left to lose, so the day can begin with the current definitions. An empty
+        // list may mean that the file could not be read; it takes no quests away.
+        if (dailyQuests && !dailyQuests->Quests.empty() &&
+            FollowDefinitions(*dailyQuests, dailyQuestsProgress))
+            engine::log::Info("daily quests: the list now follows the changed definitions");
         SFGameData::LastDailyQuestsTimestamp = now;
         engine::log::Info("daily quests: a new day, every quest starts again");
-        SFSaveManager::WriteSaveFile();
-    }
+    }
+    // The record gets the list before the save. The other way round, the file could hold today's
+    // time stamp with yesterday's quests, and they would then stay for another day.
     SFGameData::DailyQuestProgress = dailyQuestsProgress;
+    if (newDay) SFSaveManager::WriteSaveFile();
 }
 
 // A kind found in neither table comes back with empty texts.
